A page kind can declare that its worker state lasts the whole run, so that a new connection keeps it. No test in the worker contract file checks that promise. The file only checks the opposite case, a page whose state starts afresh after reconnecting. If the lasting state were reset by mistake, for instance the history's records, these tests would still pass.

Please cover the promise: such a state survives several connections of one program run, an ordinary state beside it does not, and a new program run starts with an empty one.

The contract between a page kind and the worker has two forms of page state. By default the state created by `createState` is replaced for each new connection. A kind that sets `stateLastsTheRun` keeps its state over new connections, and the declaration gives the history's records and window as the reason for that option. The present test of page state covers only the default form.

That test sets up `zonesKind` with a `TReads` counter and looks at `readsCounted` after each read. The first read gives 1 and the second read on the same connection gives 2. After `Disconnect` and another `Connect`, the next read gives 1 again, because the counter is a fresh object. Nothing there sets `stateLastsTheRun`, so an implementation that ignored the option and always reset the state would satisfy every one of these checks.

The case I need is the mirror image: the same read operation with the same counter, but with the option set. Over three connections with one read each, the expected values are 1, 2 and 3. If the option were ignored, they would be 1, 1 and 1, and the check would fail on the second connection. Three connections rather than two also show that the state is kept each time, not just at the first reconnection.

One page alone cannot show the whole distinction. If a fault stopped all states from being reset, the lasting counter would still read 1, 2 and 3. The existing test would notice that, but I prefer the new case to show both behaviours inside one page set. So the fire page gets an ordinary state of the same type. I put the value 7 in its counter before the first connection, and I expect 0 at the end, because new connections have replaced that object by then.

I considered flipping the option inside the existing test instead. That would mean a second stateful page with its own read operation in a test that is already about rules between pages, the window thread and the per-connection state. A separate test is easier to read, and its name says which promise broke. I also considered calling `ResetWorkerStates` directly, without a panel. That would check the page set, but not that the program's connect command respects the option, and the connect command is what a user exercises.

Both tests need the same catalogue: the zones kind in the `Shleif` place with its read steps cleared, the fire kind in the `Razd` place, and `WireTestRules` as the only wiring between them. Copying those assignments would invite the two setups to drift apart, so I move them into `TwoPageCatalogue`, and the existing test uses it too. The catalogue holds pointers to the kinds, so the kinds must outlive it. In both tests they are named locals declared before it, and a comment states the requirement.

The factory lambda for `TReads` becomes a small function, `NewReads`, since three kinds now need it. Its explicit return type does the conversion to `std::unique_ptr<TPageState>` that the lambda spells out by hand. The request to read followed by ticking until the shell is no longer busy already occurs three times, and the new test would be a fourth, so it becomes `Program::Read`. It deliberately does not show the page, because the second read in the existing test runs without another `ShowPage`, and I want that sequence to stay as it is.

Threads need some care. The worker owns the state while it runs, so reading a counter from the window thread during a connection would be a data race if the worker were in the middle of a read. `ReadCount` is therefore meant only for moments when no worker runs. The test uses it before the first `Connect` and after `Close`, and during the connections it relies on `readsCounted`, as the existing test does after `Busy` has turned false.

`readsCounted` is a global, and the earlier test leaves 1 in it when both run in the same process. The first value the new test expects is also 1, so a read that never ran could pass unnoticed. Setting it to 0 before the first connection closes that hole. The loop also names the connection number when connecting fails, because otherwise three identical assertions would be hard to tell apart.

The moment of the reset is something I do not want to pin. The declaration promises fresh states for a new connection, but it does not say whether that happens when the old worker ends or when the next one starts. By checking the ordinary counter only after all three connections and the `Close`, I accept either order. After the close, the lasting counter must be 3 and the ordinary one 0.

"Lasts the run" also has an upper end. The states belong to the page set, and each `TShell` has its own, so a second program built on the same catalogue must start with 0. I put the first program in a block of its own so that it is gone before the second one starts. The second one uses the same folder, so it probably loads the settings the first one left. That makes the check slightly stronger, since a count that found its way into the settings file would show up there. No connection is needed for it.

Nothing in the program changes, and the existing test keeps all its checks with the same expected values. The description at the top of the file mentions page state on the worker side without its lifetime, so I extend that phrase to match what the file now covers. The new case opens a virtual panel with no rate limit, as the other tests do, so the two extra connections should cost little time.

@@ -1,7 +1,7 @@
 // What the worker and the window promise each other: questions that end when the window
 // closes, a queue that cannot hold a closing window, calls that see what was posted before
-// them, the rules between pages run on the window thread, page state on the worker side, and
-// the idle cycle's periods.
+// them, the rules between pages run on the window thread, page state on the worker side and
+// how long it lasts, and the idle cycle's periods.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,11 @@
     shell.Connect();
     shell.Drain();
     return shell.Connected();
+  }
+  // Reads the shown page and returns once the worker has finished with it.
+  void Read() {
+    shell.ReadPage();
+    while (shell.Busy()) shell.Tick(5);
   }
   TShell shell;
   THeadlessView view;
@@ -180,6 +185,25 @@
   int count = 0;
 };
 
+std::unique_ptr<TPageState> NewReads() { return std::make_unique<TReads>(); }
+
+// The counter in a page's worker state; only while no worker runs.
+int& ReadCount(Program& program, TPageId page) {
+  return dynamic_cast<TReads&>(*program.shell.PageSet().WorkerState(page)).count;
+}
+
+// The program's catalogue with the two small pages in it and the rule between them. It points
+// at the kinds, which have to outlive it.
+TCatalogue TwoPageCatalogue(const TPageKind& zones, const TPageKind& fire) {
+  TCatalogue catalogue = PageCatalogue();
+  TPageEntry& zonesEntry = catalogue.pages[static_cast<std::size_t>(TPageId::Shleif)];
+  zonesEntry.kind = &zones;
+  zonesEntry.readSteps.clear();
+  catalogue.pages[static_cast<std::size_t>(TPageId::Razd)].kind = &fire;
+  catalogue.wireRules = WireTestRules;
+  return catalogue;
+}
+
 void ReadZones(TDevZorvan& device, const TPage& page) {
   RunPageSteps(device, page, "Ошибка!", [&](TPageRun& run) {
     run.OnUi([](TPageSet& pages) { pages.Get<TZonesPage>()->etZones.SetText("3"); });
@@ -191,13 +215,9 @@
 TEST_F(Contract, RulesBetweenPagesRunOnTheWindowThreadAndPageStateIsTheKinds) {
   const TPageKind zonesKind{.create = CreatePage<TZonesPage>,
                             .read = ReadZones,
-                            .createState = [] { return std::unique_ptr<TPageState>(std::make_unique<TReads>()); }};
+                            .createState = NewReads};
   const TPageKind fireKind{.create = CreatePage<TFirePage>};
-  TCatalogue catalogue = PageCatalogue();
-  catalogue.pages[static_cast<std::size_t>(TPageId::Shleif)].kind = &zonesKind;
-  catalogue.pages[static_cast<std::size_t>(TPageId::Razd)].kind = &fireKind;
-  catalogue.pages[static_cast<std::size_t>(TPageId::Shleif)].readSteps.clear();
-  catalogue.wireRules = WireTestRules;
+  const TCatalogue catalogue = TwoPageCatalogue(zonesKind, fireKind);
   Program program(Folder(), catalogue);
   EXPECT_TRUE(unbuiltIsNull);
   auto* zones = program.shell.PageSet().Get<TZonesPage>();
@@ -213,23 +233,50 @@
   ASSERT_TRUE(program.Connect(panel.Start()));
   ruleThread = {};
   program.shell.ShowPage(TPageId::Shleif);
-  program.shell.ReadPage();
-  while (program.shell.Busy()) program.shell.Tick(5);
+  program.Read();
   EXPECT_EQ(fire->etFire.Text(), "fire 3");
   EXPECT_EQ(ruleThread, std::this_thread::get_id());
   EXPECT_EQ(zonesAfterStep, "3");
   EXPECT_EQ(readsCounted, 1);
-  program.shell.ReadPage();
-  while (program.shell.Busy()) program.shell.Tick(5);
+  program.Read();
   EXPECT_EQ(readsCounted, 2);
 
   // A new connection starts the page's worker state afresh.
   program.shell.Disconnect();
   ASSERT_TRUE(program.Connect(panel.DevicePath()));
   program.shell.ShowPage(TPageId::Shleif);
-  program.shell.ReadPage();
-  while (program.shell.Busy()) program.shell.Tick(5);
+  program.Read();
   EXPECT_EQ(readsCounted, 1);
+}
+
+TEST_F(Contract, PageStateThatLastsTheRunIsKeptOverNewConnections) {
+  const TPageKind lasting{.create = CreatePage<TZonesPage>,
+                          .read = ReadZones,
+                          .createState = NewReads,
+                          .stateLastsTheRun = true};
+  const TPageKind perConnection{.create = CreatePage<TFirePage>, .createState = NewReads};
+  const TCatalogue catalogue = TwoPageCatalogue(lasting, perConnection);
+  sim::TVirtualPanel panel(Fast());
+  const std::string device = panel.Start();
+  {
+    Program program(Folder(), catalogue);
+    // A mark in the ordinary state beside it: new connections replace that one.
+    ReadCount(program, TPageId::Razd) = 7;
+    readsCounted = 0;
+    for (int connection = 1; connection <= 3; ++connection) {
+      ASSERT_TRUE(program.Connect(device)) << "connection " << connection;
+      program.shell.ShowPage(TPageId::Shleif);
+      program.Read();
+      EXPECT_EQ(readsCounted, connection);
+      program.shell.Disconnect();
+    }
+    ASSERT_TRUE(program.shell.Close());
+    EXPECT_EQ(ReadCount(program, TPageId::Shleif), 3);
+    EXPECT_EQ(ReadCount(program, TPageId::Razd), 0);
+  }
+  // The next run of the program starts with a state of its own.
+  Program next(Folder(), catalogue);
+  EXPECT_EQ(ReadCount(next, TPageId::Shleif), 0);
 }
 
 TEST(IdleSchedule, APollAndTheKeepAliveKeepTheirPeriods) {
